A failure in the random test of Encuentra cannot be reliably reproduced. The seed is fixed, but which drawn text is searched and which is sought depends on the compiler, so the same run can check different pairs on two toolchains. The failure message also writes both texts as raw bytes, so accented Windows-1252 letters and control bytes come out garbled. The pairs should be the same with every compiler. A failure should show both texts unambiguously in C++ literal notation and, in the random test, say which pair failed. The notation needs its own checks.

The random loop calls EsperaLoMismo(texto(40), texto(4)). Both arguments advance the random generator, and C++ does not specify which argument of a call is evaluated first. The fixed seed settles the sequence of numbers, but not which of the two texts takes the first of them. The promise of a fixed seed, that a failure can be repeated elsewhere, therefore holds only between compilers that happen to choose the same order.

A small example shows the effect. Suppose the first number drawn is 87 and a text's length is that number modulo its limit plus one. If texto(40) is evaluated first, the searched text gets 87 % 41, which is 5 letters. If texto(4) is evaluated first, the sought string gets 87 % 5, which is 2 letters, and the searched text is built from later numbers. From there on the two runs compare different pairs. Both are valid tests, but a pair that fails under one compiler may never come up under the other.

The cure is to draw each text in its own statement, the searched one first and the sought one second. Statements run in order, so the sequence is settled by the language. Reseeding the generator for every pair would not help, because the two calls would still compete for the first numbers. Two separate generators would work, but they would need a second seed to say something that two named variables already say. On a compiler that evaluates arguments from left to right the pairs stay as they are now; on one that goes from right to left they change once and then stay fixed.

The second obstacle is the message. It streams texto and buscado between quotes exactly as they are stored. The texts are Windows-1252, so "É"_a is the single byte 0xC9, which is not valid UTF-8 when followed by a plain letter or a quote. A terminal or log viewer that expects UTF-8 will probably show a replacement mark, and several different bytes then look alike. A quote inside a text would also look like its end. For a search that compares bytes, the message has to say exactly which bytes were there.

I considered converting to UTF-8 with Utf8DeAnsi, which would make accented letters readable. It would still leave control bytes invisible, though, and a quote ambiguous. Writing the text as a C++ literal covers all of these cases. Printable ASCII stays as it is, a quote or backslash gets a backslash before it, and any other byte becomes an escape. The message keeps its shape of two quoted texts followed by the start position.

For the escape I prefer three octal digits to hexadecimal. A hexadecimal escape in C++ has no maximum length, so the byte 0xC9 followed by the letter A would read as \xC9A, a different and oversized value. An octal escape ends after three digits at most. The same two bytes come out as "\311A", and 0xC9 followed by the digit 7 comes out as "\3117", which still reads back correctly. Today both would reach the log with a raw 0xC9 in them. Always writing three digits also keeps a NUL followed by a digit safe, since it becomes \000.

The random loop also gains a trace with the number of the pair. An assertion that fails inside EsperaLoMismo returns only from that helper, so the loop goes on and several pairs may fail in one run. The number tells them apart and gives a place to stop in a debugger. It is worth having only once the order of drawing is settled, because otherwise pair 12 could mean different texts on different builds.

The notation would normally be seen only when something else is already broken, so a mistake in it could go unnoticed for long. A short test should pin down an empty text, plain ASCII, an embedded NUL, a high byte followed by a letter and by a digit, and a text with a quote and a backslash. The opening comment of the file has to mention that third test and the settled order. Encuentra itself is compared with find just as before, with the same limits of 40 and 4 bytes and the same 2000 pairs.

@@ -2,8 +2,10 @@
  * Checks Encuentra against std::string_view::find, which serves as the reference. For each pair of
  * text and sought string, every start position from 0 to two past the end must give the same
  * result, npos included. One test uses fixed texts chosen for empty strings, repeated and
- * overlapping letters, an embedded NUL byte and literals built with the _a suffix. The other test
- * uses random texts from a fixed seed.
+ * overlapping letters, an embedded NUL byte and literals built with the _a suffix. Another uses
+ * random texts from a fixed seed, drawn in the same order with every compiler. A third checks how a
+ * failed comparison writes the two texts: as C++ literals, with octal escapes for the bytes outside
+ * printable ASCII.
  */
 #include "plataforma/Encuentra.h"
 
@@ -20,6 +22,35 @@
 
 namespace {
 
+// The text as a C++ literal writes it. A byte outside printable ASCII becomes an octal escape, which
+// ends after three digits; a hexadecimal one would swallow the letters and digits that follow it.
+std::string ComoLiteral(std::string_view texto) {
+    std::string literal = "\"";
+    for (const char c : texto) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7U));
+            literal += static_cast<char>('0' + (byte & 7U));
+        } else {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += c;
+        }
+    }
+    return literal + '"';
+}
+
+TEST(Encuentra, ElFalloMuestraLosTextosComoLiterales) {
+    EXPECT_EQ(ComoLiteral(""), R"("")");
+    EXPECT_EQ(ComoLiteral("D.N.I. 12-A"), R"("D.N.I. 12-A")");
+    EXPECT_EQ(ComoLiteral(std::string_view("con \0 dentro", 12)), R"("con \000 dentro")");
+    // The literals are split so that the compiler does not read \xC9A or \xC97.
+    EXPECT_EQ(ComoLiteral("\xC9" "A"), R"("\311A")");
+    EXPECT_EQ(ComoLiteral("\xC9" "7"), R"("\3117")");
+    EXPECT_EQ(ComoLiteral("a\"b\\c"), R"("a\"b\\c")");
+}
+
 // What the standard library finds is what it must find, from every place and beyond the end.
 void EsperaLoMismo(std::string_view texto, std::string_view buscado) {
     // At size itself an empty sought string is found, while at size+1 and size+2 find returns
@@ -27,7 +58,7 @@
     // pair and the caller goes on to the next.
     for (std::size_t desde = 0; desde <= texto.size() + 2; ++desde)
         ASSERT_EQ(Encuentra(texto, buscado, desde), texto.find(buscado, desde))
-            << '"' << texto << "\" \"" << buscado << "\" " << desde;
+            << ComoLiteral(texto) << ' ' << ComoLiteral(buscado) << ' ' << desde;
 }
 
 TEST(Encuentra, LoMismoQueLaBibliotecaComun) {
@@ -77,7 +108,14 @@
         return letras;
     };
     // Pairs texts of 0 to 40 bytes with sought strings of 0 to 4 bytes, 2000 times.
-    for (int i = 0; i < 2000; ++i) EsperaLoMismo(texto(40), texto(4));
+    for (int i = 0; i < 2000; ++i) {
+        // Both draws advance the same generator. As arguments of one call their order would be the
+        // compiler's choice, and the pairs would differ from one compiler to another.
+        const std::string largo = texto(40);
+        const std::string buscado = texto(4);
+        SCOPED_TRACE("pareja " + std::to_string(i));
+        EsperaLoMismo(largo, buscado);
+    }
 }
 
 }  // namespace
